The tunnel command tests only carry traffic on a local port that the test picks itself. The default random port mode, which users get without any port flags, is never shown to print a usable address and carry a connection. Please cover it. Also tighten what the tests say about the local port. The printed port should match exactly rather than as a prefix, and the port should be free again after basic mode and after a lost channel. A missing port should be reported before a missing outpost, and a default run without an outpost should get the outpost error.

The fixture starts its tunnels through StartOnPort, which passes --random-port=false and --port, and its comment gives the reason: the test then knows the port before the tunnel prints it. That is convenient, but it means the tests that use it exercise the explicit mode. The mode a user gets by typing only the host and the remote port needs a tunnel of its own, one that carries bytes on the port the command chose.

To test that mode, I have to learn the port from the output. StartTunnel returns once the line with the local address has been printed, so the address is already in Stdout() when the test continues. The concurrent test shows the form of that line: "Listening on 127.0.0.1:" followed by the port. A small fixture helper, ListeningPort, finds that label and reads the number after it. It returns 0 when the label is missing or no digits follow, and 0 is never a port a client can connect to, so the new test can stop there with the captured output in the failure message.

The same helper closes a gap in the concurrent test. Its check of the output uses StartsWith and ends with the port, so anything may follow the last digit. If the test asks for port 4100 and the tunnel prints 41007, the present matcher accepts the output, because "4100" is a prefix of "41007". With ListeningPort the comparison is between 41007 and 4100, and it fails. I keep the StartsWith check as it is, since it pins the wording and order of the banner, and put the exact comparison next to it.

I considered extending the expected text with a newline after the port instead. That would pin a detail of the output which the current check deliberately or accidentally leaves open, and I would first have to check that nothing else follows the port on that line. Parsing the number asks only for what matters here, namely that the printed port is the requested one.

For the random mode test, I start the tunnel with just "tunnel", "db.internal" and "3306", read the port, run one EchoCheck over 50000 bytes in pieces of 5000, and interrupt. The expectations at the end follow the concurrent test: exit status 0, the single flag 2, and one TerminateSession request. One connection is enough, because concurrency is already covered by that test and is not what differs between the two modes.

The new test also looks at the StartSession request, but only at host and portNumber. It would be tempting to require localPortNumber to equal the printed port as well. GetFreePort returns a port without holding it, so the command probably picks one that way and sends it along, but how random mode fills that parameter still has to be checked. Host and remote port come straight from the arguments, so they must be the same in either mode.

The next point is the end of the tunnel. The concurrent test connects once more after the interrupt and expects no listener. The basic mode test ends after checking flags, streams and faults, and the test of the repeatedly lost channel ends after counting the resume and terminate requests. Neither asks whether the local port is free again. Those are different ways through the command, one with a different agent version and one ending in an error, so the check is worth having in both.

I move that check into ExpectPortReleased, because four tests now need it. It does what the present line does: it opens a RawClient on the port and expects connected() to be false. The helper adds the port number to the failure message, which matters most in the random mode test, where the number is not known in advance. In the lost channel test the check comes after Wait() has returned, so the process has ended and can no longer be holding the port. In the other tests Interrupt() gives the same guarantee.

The table of argument errors has a subtler weakness. Its comment says the port check fails before the outpost check, but the case with --random-port=false and no port sets ORVO_OUTPOST to "op1". With an outpost present, the outpost check has nothing to object to, so that case gives the port error whichever check runs first. The stated order is therefore not tested at all.

The same arguments with an empty environment settle it. For "tunnel a 1 --random-port=false" without ORVO_OUTPOST both conditions are wrong, and only the documented order yields "either --random-port is set to true or --port is required". If someone swapped the checks, the command would answer "currently only outpost mode is supported" and the new case would fail. I keep the existing case too, because it shows that a valid outpost does not excuse a missing port.

I also add "tunnel a 1" with no flags and no outpost. It has to pass the port check because random mode is the default, and then it stops at the outpost check with the same error as the case that gives --port 9000. If the default ever changed to false, this case would report the port error instead, so the default is pinned without starting any fakes. The comment above the test has to change as well, since it speaks of a single last case that reaches the outpost check.

With these additions several cases share an error text, and two share their arguments and differ only in the environment. The loop labels only the status check, and it does so with c.error, which no longer identifies a case. A SCOPED_TRACE with the arguments and a remark on whether settings were given makes each failure traceable. The three existing expectations in the loop stay as they are and apply to the new cases too. On the include side, only cstdlib is needed, for std::atoi.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "internal/utils/port.h"
@@ -25,6 +26,21 @@
     // Random mode is switched off so that the test knows the port before the tunnel prints it.
     return StartTunnel({"tunnel", "db.internal", "3306", "--random-port=false", "--port", port},
                        env);
+  }
+
+  // The local port that `orvo` printed, or 0 when its output names none.
+  static int ListeningPort(testing_support::BackgroundProcess& orvo) {
+    const std::string label = "Listening on 127.0.0.1:";
+    const std::string text = orvo.Stdout();
+    size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return std::atoi(text.c_str() + at + label.size());
+  }
+
+  // Expects that nothing listens on local `port`; call it once the tunnel has ended.
+  static void ExpectPortReleased(int port) {
+    EXPECT_FALSE(testing_support::RawClient(port).connected())
+        << "port " << port << " still accepts connections";
   }
 };
 
@@ -50,6 +66,8 @@
                                     "\nStarting session with SessionId: orvo-session\n"
                                     "Listening on 127.0.0.1:" +
                                     port));
+  // The text above would also match a longer port that starts with the same digits.
+  EXPECT_EQ(ListeningPort(*orvo), std::stoi(port));
   EXPECT_EQ(Flags(), std::vector<uint32_t>{2});  // the terminate flag
   EXPECT_EQ(cloud().Requests("TerminateSession").size(), 1u);
   EXPECT_EQ(agent().Events("stream").size(), 5u);
@@ -66,7 +84,26 @@
   EXPECT_EQ(started[0]["region"], "eu-west-1");
   EXPECT_EQ(platform().Methods(), std::vector<std::string>{kOutpostGet});
   // The listener went with the tunnel.
-  EXPECT_FALSE(testing_support::RawClient(std::stoi(port)).connected());
+  ExpectPortReleased(std::stoi(port));
+}
+
+// Without port flags the tunnel picks the local port itself. The printed address is then the only
+// way to learn it, so it must be one that carries connections.
+TEST_F(TunnelCommandTest, RandomPortIsPrintedAndCarriesAConnection) {
+  testing_support::Env env = StartFakes();
+  auto orvo = StartTunnel({"tunnel", "db.internal", "3306"}, env);
+  int port = ListeningPort(*orvo);
+  ASSERT_GT(port, 0) << orvo->Stdout();
+  EXPECT_EQ(testing_support::EchoCheck(port, 50000, 5000), "");
+  EXPECT_EQ(orvo->Interrupt(), 0) << orvo->Stderr();
+  EXPECT_EQ(Flags(), std::vector<uint32_t>{2});
+  EXPECT_EQ(cloud().Requests("TerminateSession").size(), 1u);
+  // The remote end is the one asked for, whatever the local port is.
+  auto started = cloud().Requests("StartSession");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["params"]["Parameters"]["host"], json::array({"db.internal"}));
+  EXPECT_EQ(started[0]["params"]["Parameters"]["portNumber"], json::array({"3306"}));
+  ExpectPortReleased(port);
 }
 
 // When the fake agent reports this version, connections are carried one after another. The agent
@@ -80,6 +117,7 @@
   }
   EXPECT_EQ(orvo->Interrupt(), 0) << orvo->Stderr();
   EXPECT_EQ(Flags().back(), 2u);
+  ExpectPortReleased(std::stoi(port));
   EXPECT_EQ(agent().Events("stream").size(), 0u);
   EXPECT_EQ(agent().Events("fault"), std::vector<json>{});
 }
@@ -99,6 +137,8 @@
   // This count pins the number of resume attempts before giving up to six.
   EXPECT_EQ(cloud().Requests("ResumeSession").size(), 6u);
   EXPECT_EQ(cloud().Requests("TerminateSession").size(), 1u);
+  // Ending with an error frees the local port as Ctrl+C does.
+  ExpectPortReleased(std::stoi(port));
 }
 
 // A failing outpost lookup ends the command with that error before any cloud request or agent
@@ -114,8 +154,10 @@
   EXPECT_EQ(agent().Events("open").size(), 0u);
 }
 
-// Argument counts fail in the parser, and the port check fails before the outpost check. The last
-// case, which has a port but no ORVO_OUTPOST, reaches the outpost check. Every case exits with 1,
+// Argument counts fail in the parser, and the port check fails before the outpost check: a missing
+// port is the error with and without ORVO_OUTPOST. The last two cases have no ORVO_OUTPOST but pass
+// the port check, one with a port and one with the default random mode, and so reach the outpost
+// check. Every case exits with 1,
 // writes one error line and prints nothing to standard output.
 TEST_F(TunnelCommandTest, ArgumentsAndFlagsAreCheckedFirst) {
   struct {
@@ -128,11 +170,18 @@
       {{"tunnel", "a", "1", "--random-port=false"},
        {{"ORVO_OUTPOST", "op1"}},
        "Error: either --random-port is set to true or --port is required\n"},
+      {{"tunnel", "a", "1", "--random-port=false"},
+       {},
+       "Error: either --random-port is set to true or --port is required\n"},
       {{"tunnel", "a", "1", "--random-port=false", "--port", "9000"},
        {},
        "Error: currently only outpost mode is supported\n"},
+      {{"tunnel", "a", "1"}, {}, "Error: currently only outpost mode is supported\n"},
   };
   for (const auto& c : cases) {
+    // Cases share error texts, so a failure names the arguments and whether settings were given.
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.env.empty() ? " without settings" : " with settings"));
     testing_support::Result result = Orvo(c.args, c.env);
     EXPECT_EQ(result.status, 1) << c.error;
     EXPECT_EQ(result.err, c.error);
